ReplacesOnlyFullyTransparentPixels is hard to read, because the test works out its pixel bytes twice. One nested loop counts colours up around the alpha byte to build the input, and a second loop repeats that counting to derive what to expect. A reader has to run both loops mentally to learn what the operator should produce. Please make the input pixels and the expected pixels readable as plain values, with the byte order decided in one place. The long board type spelled out across the tests should be shortened as well. Every byte checked today must still be checked.

The test runs the operator over three pixels for each of the layouts BGRA, RGBA and ARGB, with opaque alpha off and on. The input is simple: alphas 0, 1 and 255, each with the colour bytes 10, 20 and 30. The code does not say it that simply, though. A loop over four byte positions compares each position with `l.alpha`, writes either `alphas[i]` or a running `colour`, and raises `colour` by 10 after each colour byte.

After `board.run(img)` the same walk appears again. The checking loop restarts `colour` at 10, skips the alpha position and counts upwards in step with the filling loop, and the old comment even points out that the two loops have to agree. The cause of the awkwardness is that the byte order and the expected result are tangled together. The expectation exists only as the conditions `opaque ? 255 : alphas[i]` and `i == 0 ? 170 : colour`, spread over two branches.

There is a weakness beyond readability. An expectation that is computed by a copy of the input logic is easy to change in one place and forget in the other. I want the layout rule written once, and the expected pixels written as literal values that a reader can compare with the input.

So I introduce a small static function, `addPixel`, which appends one pixel to a byte vector. It inserts the three colour bytes at the end and then inserts alpha at offset `alphaAt` from the first of them. Offset 0 puts alpha in front of the colours, which is the ARGB case. Offset 3 is the position just past the last colour byte, so alpha lands at the end, which is right for BGRA and RGBA. Those are the two offsets in the layout table, and both are valid insert positions.

With that function the input becomes three calls and the expectation three more. For BGRA with `opaque` false, the present filling loop gives 10, 20, 30, 0, then 10, 20, 30, 1, then 10, 20, 30, 255, and the three calls give the same twelve bytes. The present checks then demand 170, 170, 170, 0 for the first pixel and the unchanged bytes for the other two. The new `expected` vector holds precisely that.

For ARGB with `opaque` true, the input starts 0, 10, 20, 30, and the present checks want 255, 170, 170, 170 for the first pixel. The second pixel goes in as 1, 10, 20, 30 and must come out as 255, 10, 20, 30, while the third stays at 255, 10, 20, 30. In the new form the first two expected alphas read `opaque ? 255 : 0` and `opaque ? 255 : 1`, and the third is simply 255, because it is the same either way.

I considered keeping one description of the pixels and modifying it after the run to obtain the expectation. That would be slightly shorter, but the reader would again have to apply steps mentally, which is what I am trying to avoid. I also considered a single `EXPECT_EQ` on the two vectors. I prefer to keep a comparison per byte, since a failure then names the pixel and the byte directly. Index 4, for instance, is reported as pixel 1 byte 0. The alpha bytes, whose check carries no such text at present, gain the same message.

One thing needs care: the image is created with `based` set to true on `px.data()`, so it works directly on the vector's memory. Any growth of `px` after `img.create` could move that memory. All three calls that fill `px` come before the image is created, and the expectation goes into a separate vector, so the pointer stays valid for the whole run. Both vectors end up with twelve bytes, so the comparison loop covers all of them and stays within bounds.

The other piece of noise is `simpleOverCheckerBoard<unsigned char>`, which is spelled out at each place where a board is made, including twice in the test for refused layouts. The image type already has the short alias `image8`, so I add `board8` beside it and use it for the boards. It names exactly the same type, so the default board, the board for the region of interest and the temporary boards behave as they do now. The refused-layout check also fits on one line this way, with its cause and its message unchanged.

No new test case is needed, because the aim is to state the existing checks more clearly. What must stay pinned down is that only alpha 0 is repainted, that alpha 1 keeps its colour without blending, and that switching on opaque alpha raises all three alphas to 255. I keep the comments that explain those rules, next to the expected pixels. The only new dependency is the standard `<array>` header, which the colour parameter of `addPixel` needs.

@@ -11,16 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using image8 = imagev2<unsigned char>;
+using board8 = simpleOverCheckerBoard<unsigned char>;
+
+// Appends a pixel of four bytes to px: alpha at byte alphaAt, the colour bytes in order in the
+// other three places.
+static void addPixel(std::vector<unsigned char>& px, unsigned int alphaAt, unsigned char alpha,
+                     const std::array<unsigned char, 3>& colour)
+{
+    const auto at = px.insert(px.end(), colour.begin(), colour.end());
+    px.insert(at + alphaAt, alpha);
+}
 
 TEST(CheckerBoard, ValuesAlternatePerCheck)
 {
     // By default a check is 32 pixels wide, and the bright value 170 stands where the column and
     // row numbers of the check add up to an even number. For (95, 63) these are 2 and 1, the sum 3
     // is odd, and the value is 85.
-    simpleOverCheckerBoard<unsigned char> board;
+    board8 board;
     const struct {
         unsigned int x, y;
         unsigned char v;
@@ -49,47 +60,29 @@
     } layouts[] = {{image8::BGRA, 3}, {image8::RGBA, 3}, {image8::ARGB, 0}};
     for (const auto& l : layouts) {
         for (bool opaque : {false, true}) {
-            std::vector<unsigned char> px(12);
-            const unsigned char alphas[] = {0, 1, 255};
-            for (unsigned int i = 0; i < 3; ++i) {
-                unsigned char* p = &px[i * 4];
-                unsigned char colour = 10;
-                // Puts alpha at its place in the layout and 10, 20, 30 into the other bytes in
-                // order; the checking loop below counts the colours up in the same way.
-                for (unsigned int c = 0; c < 4; ++c) {
-                    if (c == l.alpha) {
-                        p[c] = alphas[i];
-                    } else {
-                        p[c] = colour;
-                        colour += 10;
-                    }
-                }
-            }
+            std::vector<unsigned char> px;
+            addPixel(px, l.alpha, 0, {10, 20, 30});
+            addPixel(px, l.alpha, 1, {10, 20, 30});
+            addPixel(px, l.alpha, 255, {10, 20, 30});
             image8 img;
             // The image works directly on px, which is why the results are read from px after the
             // run.
             img.create(3, 1, 4, 0, 0, 0, true, px.data());
             img.setColorSpace(l.space);
-            simpleOverCheckerBoard<unsigned char> board;
+            board8 board;
             board.setCheckLength(1); // pixel 0 bright, pixel 1 dark, pixel 2 bright
             board.enableOpaqueAlpha(opaque);
             board.run(img);
             SCOPED_TRACE(testing::Message() << "space " << l.space << " opaque " << opaque);
-            for (unsigned int i = 0; i < 3; ++i) {
-                unsigned char colour = 10;
-                for (unsigned int c = 0; c < 4; ++c) {
-                    const unsigned char v = px[i * 4 + c];
-                    if (c == l.alpha) {
-                        // With opaque alpha switched on, every pixel ends at 255, even the one
-                        // that had alpha 1; otherwise alpha stays untouched.
-                        EXPECT_EQ(v, opaque ? 255 : alphas[i]);
-                    } else {
-                        // Alpha 1 is enough to keep a pixel's own colour: nothing is blended.
-                        EXPECT_EQ(v, i == 0 ? 170 : colour) << "pixel " << i << " byte " << c;
-                        colour += 10;
-                    }
-                }
-            }
+            // With opaque alpha switched on, every pixel ends at 255, even the one that had
+            // alpha 1; otherwise alpha stays untouched. Alpha 1 is enough to keep a pixel's own
+            // colour: nothing is blended.
+            std::vector<unsigned char> expected;
+            addPixel(expected, l.alpha, opaque ? 255 : 0, {170, 170, 170});
+            addPixel(expected, l.alpha, opaque ? 255 : 1, {10, 20, 30});
+            addPixel(expected, l.alpha, 255, {10, 20, 30});
+            for (unsigned int i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(px[i], expected[i]) << "pixel " << i / 4 << " byte " << i % 4;
         }
     }
 }
@@ -103,7 +96,7 @@
     const unsigned char clear[] = {1, 1, 1, 0};
     img.fill(clear);
     img.setRoi(2, 1, 2, 1);
-    simpleOverCheckerBoard<unsigned char> board;
+    board8 board;
     board.setCheckLength(1);
     board.run(img);
     // With the region switched off, the coordinates below count from the image's corner again.
@@ -136,9 +129,8 @@
         image8 img;
         img.create(2, 2, c.channels, 0, 0, c.post);
         img.setColorSpace(c.space);
-        EXPECT_EQ(causeOf([&] { simpleOverCheckerBoard<unsigned char>().run(img); }), c.cause)
-            << "space " << c.space;
+        EXPECT_EQ(causeOf([&] { board8().run(img); }), c.cause) << "space " << c.space;
     }
     image8 none;
-    EXPECT_THROW(simpleOverCheckerBoard<unsigned char>().run(none), imageError);
+    EXPECT_THROW(board8().run(none), imageError);
 }
